The private folder and file tests leave two promises of the interface unchecked. Nothing calls `make_private_temp_file`, so a reused name, a wider mode or an overwritten neighbour would go unnoticed. Nothing moves an open `PrivateFile` either, although the type is move-only and owns its stream. Please cover both: temporary files get distinct names, start empty, are owner read-write whatever the umask, and fail when the given folder is a regular file; a moved or assigned file keeps its stream, path and bytes. The check that a refused link leaves its target alone should compare the target's whole text.

The interface under test promises more than these tests pin down. `make_private_temp_file` is declared to create a new empty file named by a prefix plus random characters, owner read-write only, never reusing a name. `PrivateFile` is declared move-only and closes its file when dropped. No test calls the first function, and no test moves a `PrivateFile`. The opening comment reflects this: it follows a file from creation through writing and flushing to reading, and mentions neither temporary files nor moves.

Both gaps matter because the failures would be quiet. A temporary file with too wide a mode still works for its owner, and a reused name only hurts the file that was there first. A move that leaves two objects holding one stream may look fine until the first object is destroyed. Ordinary use of these functions would probably not reveal such faults quickly, so direct checks are worth having.

For names, I call `make_private_temp_file` sixteen times with the prefix `part-` in one folder and insert each result into a `std::set<fs::path>`. A repeated path makes `insert` return false in its `second` member, which fails the check at the call that caused it. Each result must also have the folder as its parent and a file name starting with the prefix. Two calls would show that names differ, but sixteen also catch a function that alternates between a few names.

The folder already holds a file called exactly `part-` with the text `old`. This is the one collision I can arrange without guessing random characters. If the function used the bare prefix as the name and opened it with truncation, the returned path would still start with `part-`, so the prefix check alone would pass. The old file would then be empty, though, and comparing its text with `old` would fail. A correct function leaves that text alone.

I also count the folder's entries at the end and expect 17, which is the sixteen new files plus the old one. That count confirms that no new file replaced another and that nothing extra is left beside them. Before counting, the test checks that each path is a regular file according to `symlink_status`, which does not follow links, and that its text is empty. The declaration promises a new empty file, so these expectations follow from it directly.

The mode needs a separate test because the umask can hide a mistake. Suppose the function asked for mode 0666. Under a umask of 077 the result is 0600, and the check would pass for the wrong reason. Under a umask of 0 the result is 0666, and the check fails. I therefore run the call under 0, 022 and 077, and expect owner read and owner write in all three cases. None of those masks removes an owner bit, so 0600 is the right answer each time.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. `ASSERT_TRUE` returns from the test body, which would skip a restore placed at the end. I restore the old value immediately after the call and before the first check. A small guard class would do the same job, but there is only one statement between setting and restoring here, so plain calls are shorter and just as safe.

For the failure path I pass a regular file as the folder. No file can be created beneath it, so the result must be false, and the file must still contain `x` afterwards. I leave out a folder that does not exist, because the declaration does not say what happens then, and a test should not settle that question by itself. I also do not compare the message, since the declaration gives no text for this function.

These checks need to read a file by its path. The fixture's `contents` helper cannot do that, because it takes a `PrivateFile` and reads through `with_contents`. I add a sibling, `text_at`, that opens the path with `std::ifstream`, expects the open to succeed and returns every byte. The expectation on opening matters, because an unreadable file would otherwise look the same as an empty one, and the temporary file test compares against an empty string.

The link test has its own reading code, which calls `std::getline` and compares the first line with `victim`. That is slightly weak. If a refused creation had somehow appended to the target so that it held `victim`, a newline and `more`, `std::getline` would still return `victim` and the check would pass. `text_at` returns the full text including the newline and `more`, so the comparison fails. The target is written as `victim` without a newline, so the stricter check holds when the file is untouched.

For move construction I create three files inside a loop, write `before ` to each stream without flushing, and push each file into a `std::vector<PrivateFile>`. The local result is destroyed at the end of every pass, so its destructor runs while the moved object is still needed. The vector may also move the earlier files again as it grows. A single move whose source outlives the test's checks would miss a destructor that closes a stream it no longer owns.

After the loop I write `after` to each stream and flush it. With a correct move, the size is 12 bytes, 7 from `before ` and 5 from `after`, and the text is `before after`. I compare that text both through the open file and by path, and check that `path()` gives the expected name. If the stream and the path were not transferred together, at least one of these comparisons would probably fail. I never use the source object after the move, so the test assumes nothing about its state.

Move assignment has a further duty, because the target already holds an open file. I flush `first` into a file called `old`, then assign a second file called `new` over it inside an inner scope. The second file has `sec` written before the assignment, and `ond` is written after the scope ends. A correct assignment gives `second` in `new` and leaves `first` in `old`, since the declaration says that dropping a file closes it and says nothing about deleting it. I do not test when the old descriptor closes, as that would need process-level inspection.

The remaining work is small. The opening comment should mention moves and temporary files, and the new standard library names need `<iterator>`, `<set>`, `<utility>` and `<vector>`. The new tests take their folders from the same fixture, so its teardown also removes whatever they create. One thing to confirm when compiling is that dereferencing a non-const `Result` gives a reference that can be moved from. That is probably so, because `stream()` is non-const and is already called through `->`.

@@ -3,7 +3,8 @@
  * top of something already there. Each test works in its own temporary folder, removed afterwards.
  * The tests set up modes, links and files with std::filesystem, call the function under test, then
  * read the modes and bytes back from disk. PrivateFile is followed through its whole course:
- * create, write through the stream, flush, make read-only, then read through the open file.
+ * create, write through the stream, flush, make read-only, then read through the open file. It is
+ * also moved while open. Temporary files are checked for names of their own and for their mode.
  */
 #include "platform/private_dir.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
@@ -45,6 +50,13 @@
     });
     EXPECT_TRUE(st) << st.message();
     return seen;
+  }
+
+  // Reads by path, where contents() reads through the open file.
+  static std::string text_at(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -61,6 +73,48 @@
   EXPECT_EQ(fs::symlink_status(*a).permissions(), fs::perms::owner_all);
   // The parent must exist already; it is not created along the way.
   EXPECT_FALSE(make_private_dir(dir_ / "missing", "job-"));
+}
+
+TEST_F(PrivateDirTest, GivesEachTemporaryFileANameOfItsOwn) {
+  auto folder = make_private_dir(dir_, "job-");
+  ASSERT_TRUE(folder) << folder.message();
+  // Named by the prefix alone, so a call that forgot the random characters would run into it.
+  std::ofstream(*folder / "part-") << "old";
+  std::set<fs::path> made;
+  for (int i = 0; i < 16; ++i) {
+    auto file = make_private_temp_file(*folder, "part-");
+    ASSERT_TRUE(file) << file.message();
+    EXPECT_EQ(file->parent_path(), *folder);
+    EXPECT_TRUE(file->filename().string().starts_with("part-")) << *file;
+    EXPECT_TRUE(made.insert(*file).second) << *file;
+  }
+  for (const auto& path : made) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(text_at(path), "") << path;
+  }
+  // The sixteen new files and the old one, which keeps its text.
+  EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 17);
+  EXPECT_EQ(text_at(*folder / "part-"), "old");
+}
+
+TEST_F(PrivateDirTest, TemporaryFilesAreTheOwnersAloneWhateverTheUmask) {
+  // Zero takes no bits away, so a mode that leaned on the umask to narrow it would show here.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const mode_t umask_before = ::umask(mask);
+    auto file = make_private_temp_file(dir_, "part-");
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    ::umask(umask_before);
+    ASSERT_TRUE(file) << file.message();
+    EXPECT_EQ(fs::symlink_status(*file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << "umask " << mask;
+  }
+}
+
+TEST_F(PrivateDirTest, MakesNoTemporaryFileInSomethingThatIsNotAFolder) {
+  std::ofstream(dir_ / "file") << "x";
+  EXPECT_FALSE(make_private_temp_file(dir_ / "file", "part-"));
+  EXPECT_EQ(text_at(dir_ / "file"), "x");
 }
 
 TEST_F(PrivateDirTest, CreatesFilesOnlyWhereNothingIsInTheWay) {
@@ -93,9 +147,7 @@
     EXPECT_FALSE(PrivateFile::create(c.dir, c.name)) << c.dir << " " << c.name;
   }
   // A refusal that came after opening the link for truncation would show here as lost text.
-  std::string victim;
-  std::getline(std::ifstream(dir_ / "elsewhere"), victim);
-  EXPECT_EQ(victim, "victim");
+  EXPECT_EQ(text_at(dir_ / "elsewhere"), "victim");
 }
 
 TEST_F(PrivateDirTest, WritesThenSeesTheBytesThroughTheOpenFile) {
@@ -124,6 +176,51 @@
   Status refused =
       file->with_contents([](std::span<const unsigned char>) { return Status(make_error("no")); });
   EXPECT_EQ(refused.message(), "no");
+}
+
+TEST_F(PrivateDirTest, AMovedFileTakesItsStreamAndPathAlong) {
+  auto folder = make_private_dir(dir_, "job-");
+  ASSERT_TRUE(folder);
+  const std::string names[] = {"one", "two", "three"};
+  std::vector<PrivateFile> files;
+  for (const auto& name : names) {
+    auto made = PrivateFile::create(*folder, name);
+    ASSERT_TRUE(made) << made.message();
+    // Still in the stream's buffer when the file is moved.
+    std::fputs("before ", made->stream());
+    files.push_back(std::move(*made));
+  }
+  // The objects moved from are destroyed by now, which must not have closed these streams.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path(), *folder / names[i]);
+    std::fputs("after", files[i].stream());
+    ASSERT_TRUE(files[i].flush());
+    EXPECT_EQ(files[i].size().value(), 12u);
+    EXPECT_EQ(contents(files[i]), "before after");
+    EXPECT_EQ(text_at(*folder / names[i]), "before after");
+  }
+}
+
+TEST_F(PrivateDirTest, AssigningAFileTakesTheNewOneAndLeavesTheOldOnDisk) {
+  auto folder = make_private_dir(dir_, "job-");
+  ASSERT_TRUE(folder);
+  auto file = PrivateFile::create(*folder, "old");
+  ASSERT_TRUE(file) << file.message();
+  std::fputs("first", file->stream());
+  ASSERT_TRUE(file->flush());
+  {
+    auto next = PrivateFile::create(*folder, "new");
+    ASSERT_TRUE(next) << next.message();
+    std::fputs("sec", next->stream());
+    *file = std::move(*next);
+  }
+  EXPECT_EQ(file->path(), *folder / "new");
+  std::fputs("ond", file->stream());
+  ASSERT_TRUE(file->flush());
+  EXPECT_EQ(contents(*file), "second");
+  EXPECT_EQ(text_at(*folder / "new"), "second");
+  // Dropping a file closes it and does not delete it.
+  EXPECT_EQ(text_at(*folder / "old"), "first");
 }
 
 TEST_F(PrivateDirTest, NewFoldersAreTheOwnersAloneExistingOnesKeepTheirModeUnlessAsked) {
